The pseudo-terminal link test checks the register value and the frames on the wire, but not what the link reports about the exchange: whether the read was answered, how many requests went out and how many replies came whole. Callers rely on these, so check them against the simulator's trace.

At the end of the operation the test takes only CurrentValue out of LinkState, and later it compares the traced frames with the expected ones. LinkState also carries ReadAnswered, RequestsSent and RepliesCompleted, which let a caller tell a fresh value from an old one and an answered exchange from an unanswered one. Nothing here looks at them, so a receiver that stored the right byte but left ReadAnswered false, or missed a reply in its count, would still pass this real-time run.

I copy the three fields next to value, as the last thing the operation does, because UnbindLink and the closing of the port follow and I do not want the result to depend on what they leave in LinkState. I do not put the expectations inside the operation: the test can still decide to skip when a starved simulator answers late, and an expectation that had already failed there would turn that skip into a failure.

For the counts I tally the traced frames by FromHost instead of writing fixed numbers. The tally comes after ASSERT_EQ(wire, expected), so by then the trace is known to hold exactly the expected frames, and the list stays the one place that says what they are. The counters run over the whole program, so the comparison relies on ResetLinkState returning them to zero before the exchange, which is what it is declared to do.

Suppose the trace holds four host frames and three unit frames. A link that reports 4 requests and 3 replies passes both now and with the new checks. A link that reports 4 and 2, having missed one reply, passes now, but then fails because 2 is compared with 3. Likewise, a value of 0x80 with ReadAnswered false goes unnoticed today and fails afterwards. The program itself needs no change, and the existing checks on the value, the wire and the waits remain.

@@ -50,6 +50,9 @@
 
   bool present3 = false, present4 = true;
   uint8_t value = 0;
+  // What the link itself reports of the exchange, to hold against the trace.
+  bool readAnswered = false;
+  uint32_t requestsSent = 0, repliesCompleted = 0;
   // How long the probe and the read waited, on this side of the line.
   using Clock = std::chrono::steady_clock;
   Clock::duration probeWait{}, readWait{};
@@ -76,6 +79,9 @@
       readWait = Clock::now() - start;
       LinkState.RegisterMode = false;
       value = LinkState.CurrentValue;
+      readAnswered = LinkState.ReadAnswered;
+      requestsSent = LinkState.RequestsSent;
+      repliesCompleted = LinkState.RepliesCompleted;
     });
     port.Close();
     UnbindLink();
@@ -112,6 +118,18 @@
   };
   ASSERT_EQ(wire, expected);
   EXPECT_EQ(lines[6].Data, std::vector<uint8_t>{0x80});
+  // The link's own account agrees with the line: the value was read now, not left from before, and every
+  // request and every whole reply was counted once. The probe nobody answers counts as a request alone.
+  EXPECT_TRUE(readAnswered);
+  uint32_t hostFrames = 0, unitFrames = 0;
+  for (const auto& line : lines) {
+    if (line.FromHost)
+      ++hostFrames;
+    else
+      ++unitFrames;
+  }
+  EXPECT_EQ(requestsSent, hostFrames);
+  EXPECT_EQ(repliesCompleted, unitFrames);
   // The waits really wait: the probe's 250 ms and the two 60 ms pacing waits of the read. Measured here,
   // since the simulator stamps bytes as it gets round to reading them, late on a busy machine.
   EXPECT_GE(probeWait, std::chrono::milliseconds(245));
